The exit test for atexit handlers and static destructors says in a comment that the global's lines fill the third log file and open a fourth, but it checks only that there are four files. If the size of the helper's lines drifted, the log's close could fall on a file boundary. The test would then still pass without covering late lines that continue a partly filled file. Please have the test pin down which kinds of line each file holds, in order, so that this coverage cannot disappear unnoticed. The existing checks should stay as strict as they are.

`RunHelper` returns the values of every line in the files' order, and it reduces the files themselves to a number through `NumberedFiles(...).size()`. The destructors test compares that number with 4. The comment above the comparison claims more, namely that the global's lines fill the third file and open a fourth. Nothing in the test ties a line to a file, so that claim is only prose.

The claim matters because the global's destructor logs after the log has closed. Two things should happen to those lines: they continue the file that the close left partly filled, and they roll over to a new file when it is full. The test exercises both only if the close falls inside a file. That depends on the helper's line size, and a plain count of files does not reveal where the close falls.

Take one line of main and 200 each of atexit, static and global, 601 lines in all. If the four files hold 175, 175, 175 and 76 lines, the present check sees 4 and passes. The new check sees main and atexit in the first file, atexit and static in the second, static and global in the third, and global alone in the fourth. If the files held 201, 200, 199 and 1 lines instead, the present check would still see 4 and pass. The second file would then hold only static lines and the third only global ones, so no late line would continue a file begun before the close. The new expectation fails on that layout.

To get there, `HelperLog::files` becomes a vector with the number of lines in each file, and its size still gives the count of files. Cutting `values` at those numbers yields the content of each file. I could instead parse each file again with `ParseLine` and take the kinds from there, but `ReadLog` already delivers the parsed values in order. Counting with `SplitLines` is enough and avoids parsing the many lines of the threads mode twice. That mode does read its files a second time, which I accept in order to keep `RunHelper` the same for both modes.

The cut is sound only if the counts and the values describe the same lines. `RunHelper` already expects no notices, so every line in the files should have its entry in `values`. I state that as an expectation on the sum of the counts, because otherwise a mismatch would show up as a puzzling layout. This expectation does not stop the test when it fails, so `KindsByFile` also stops at the end of `values` and cannot index past it.

The existing loop takes the first word of a line as its kind and records it when it differs from the previous one. The new function needs the same two steps for each file. I move them into `KindOf` and `AddKind` and use them in both places, so the overall order and the order per file cannot come to mean different things. The loop's result stays the same, including for main, whose kind is recorded before the `continue`.

The expected layout follows from the sizes the test already documents. Each of the three kinds has 200 lines of about 6 KB, roughly 1.2 MB, and four files for some 3.6 MB means that a file probably takes about a megabyte. Each kind therefore overruns the file in which it starts, so atexit ends in the second file, static in the third and global in the fourth. Main's share must be small, since the total still fits into four files. I expect the kinds rather than exact line counts per file, because the exact length of a line's prefix can vary with the thread and function it names.

The check for four files stays ahead of the new one, so a wrong number of files is still reported directly. The comment now also says where the close falls, because that is the reason for the layout. Anyone who later changes the size of the helper's lines gets a failure that lists the kinds in each file, and can adjust the size so that the close lands inside a file again.

@@ -21,7 +21,7 @@
 
 struct HelperLog {
   std::vector<std::string> values;  // of every line, in the files' order
-  size_t files = 0;
+  std::vector<size_t> files;        // how many of these lines each file holds
 };
 
 HelperLog RunHelper(const std::string &mode) {
@@ -30,7 +30,35 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   nanolog_test::LogContents contents = nanolog_test::ReadLog(dir.path() + "/exit", kRollBytes);
   EXPECT_EQ(contents.notices, 0);
-  return {contents.values, nanolog_test::NumberedFiles(dir.path() + "/exit").size()};
+  std::vector<size_t> files;
+  size_t lines = 0;
+  for (const std::string &path : nanolog_test::NumberedFiles(dir.path() + "/exit")) {
+    files.push_back(nanolog_test::SplitLines(nanolog_test::ReadFile(path)).size());
+    lines += files.back();
+  }
+  EXPECT_EQ(lines, contents.values.size());
+  return {contents.values, files};
+}
+
+// The first word of a line's values, which tells who made it.
+std::string KindOf(const std::string &values) { return values.substr(0, values.find(' ')); }
+
+// Appends `kind` unless the line before was of the same kind.
+void AddKind(const std::string &kind, std::vector<std::string> &kinds) {
+  if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+}
+
+// For each file, the kinds of its lines in the order in which they come.
+std::vector<std::vector<std::string>> KindsByFile(const HelperLog &log) {
+  std::vector<std::vector<std::string>> result;
+  size_t next = 0;
+  for (size_t lines : log.files) {
+    result.emplace_back();
+    for (size_t i = 0; i < lines && next < log.values.size(); ++i, ++next) {
+      AddKind(KindOf(log.values[next]), result.back());
+    }
+  }
+  return result;
 }
 
 TEST(NanoLogExitTest, LinesMadeBeforeExitAreWritten) {
@@ -49,8 +77,8 @@
   std::map<std::string, int> seen;  // lines of each kind, checked in order
   std::vector<std::string> kinds;   // in the order in which they come
   for (const std::string &values : log.values) {
-    std::string kind = values.substr(0, values.find(' '));
-    if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    std::string kind = KindOf(values);
+    AddKind(kind, kinds);
     if (kind == "main") continue;
     std::string number = std::to_string(seen[kind]++);
     ASSERT_EQ(values.substr(0, values.find(' ', kind.size() + 1)), kind + " " + number)
@@ -62,8 +90,14 @@
   EXPECT_EQ(seen["atexit"], 200);
   EXPECT_EQ(seen["static"], 200);
   EXPECT_EQ(seen["global"], 200);
-  // About 6 KB a line: the global's lines fill the third file and open a fourth.
-  EXPECT_EQ(log.files, 4u);
+  // About 6 KB a line: the log closes within the third file, after the static's
+  // lines; the global's lines fill that file and open a fourth.
+  EXPECT_EQ(log.files.size(), 4u);
+  EXPECT_THAT(KindsByFile(log),
+              testing::ElementsAre(testing::ElementsAre("main", "atexit"),
+                                   testing::ElementsAre("atexit", "static"),
+                                   testing::ElementsAre("static", "global"),
+                                   testing::ElementsAre("global")));
 }
 
 }  // namespace
